When loading a card fails in the hostile-text tests, the failure is recorded but the test carries on and reads the viewer anyway. With no viewer yet made, that dereferences a null pointer and takes down the whole test program. With one left from an earlier test, it compares stale captions and adds a misleading second failure. A failed load or display check should end the test there, and the report should point at the cause: an unusable temporary folder, a card not written, the program's own message, a missing label or the label with the wrong text format. All existing expectations stay.

The helper `show()` does its checking with `QVERIFY` and `QCOMPARE`. On failure these macros record the failure and execute a plain `return`, which leaves only the function that contains them. Here that function is `show()`, not the test slot that called it. Both slots go straight from `show(fields)` to `Control<QLabel>("lblTitre")->text()`, so a failed load does not stop them. That is the root of the problem.

What follows depends on which test fails. `Control` calls `findChild` on whatever `Viewer()` returns, and `Viewer()` returns null until the window has been made. Suppose `LoadViewer` returns false for the first card. Today `QVERIFY(LoadViewer(card))` records a failure, `show()` returns, and the slot probably calls `findChild` through a null pointer, so the process dies and later tests never run. If the second card is refused instead, the viewer made by the first test still exists, although hidden. Its title is then compared with fifty `W` characters, which adds a second failure about text that was never the problem.

The direct remedy is for each slot to ask `QTest::currentTestFailed()` right after `show(fields)` and return if it is true. With a refused first card, the new lines record one failure, the slot ends, and the next test still runs. I considered making `show()` return a bool, but the Qt macros expand to a bare `return`, so they do not compile in a function with a non-void result. I would have to rewrite each check by hand and lose the reporting the macros give. Asking Qt for the state keeps `show()` as it is, and I note the obligation in its comment, because a future third test needs the same guard.

`show()` can also crash by itself. `Viewer()->isVisible()` assumes a window, and the `imgAffiche` check assumes a label of that name. I verify `Viewer()` first, then loop over the poster label and the seven caption labels with `QVERIFY2`, passing the name as the description. If `lblDuree` were renamed, for example, the present code would crash on a null label when its caption is read, whereas the new loop fails with `lblDuree` in the message. Because the guard follows, the slots can keep dereferencing those labels directly, and I do not need to wrap each comparison in a helper, which would also move the reported line away from the expectation.

The card file needs care too. Both tests write `Texts.fsc` in the same folder, and the result of writing is not checked. If the second write failed, the first card could still be there and `LoadViewer` would accept it, so the test would again compare the wrong texts. Reading the file back and comparing it with the bytes just built closes that gap. Separate file names would avoid the stale card but would still leave a failed write to appear as a load error. The folder itself is checked once in `initTestCase`; when that function fails, Qt Test skips the test functions, which is right because none of them can work without it.

The order of the two load checks also matters for diagnosis. `LoadViewer` reports a bad card in a message box, for instance "Fichier incorrect", and then returns false. Today the return value is verified first, so the report only says the call returned false and the recorded message is lost. I keep the result in `loaded`, check `desktop.messages` first with the text of its first entry as the description, and then verify `loaded`. Both conditions are still required. `value(0)` gives a default `MessageRequest` when the list is empty, so evaluating the description is safe on the passing path.

The text format check has a similar weakness: `QCOMPARE(label->textFormat(), Qt::PlainText)` runs over all labels holding text and does not say which one is wrong. The same condition in `QVERIFY2`, with `objectName()` as the description, does. The report no longer prints the actual format, but knowing the label is more useful, since any value other than `Qt::PlainText` is equally wrong.

None of this changes what a healthy run expects. The captions, the poster's visibility and the repaint keep their present checks, and the additions only ask for things the tests already rely on. The failure paths could be checked by hand by temporarily making `show()` write bytes that do not start with the card marker; I would not keep a permanent test for that, because it would have to fail on purpose.

@@ -62,18 +62,33 @@
     // Loads the card with a 60 x 90 poster and checks that it showed with no message. Every label
     // holding text must be plain text, so markup and control bytes are not interpreted. repaint()
     // makes the labels draw these characters at once.
+    //
+    // A check that fails here leaves this function only, so each test looks at
+    // QTest::currentTestFailed() before it reads the viewer.
     void show(const CardFields &fields)
     {
         ScriptedDesktop desktop;
         const QString card = m_folder.filePath(QStringLiteral("Texts.fsc"));
-        WriteBytes(card, CardBytes(fields, TwoToneJpeg({60, 90})));
-        QVERIFY(LoadViewer(card));
-        QVERIFY(desktop.messages.isEmpty());
+        const QByteArray bytes = CardBytes(fields, TwoToneJpeg({60, 90}));
+        WriteBytes(card, bytes);
+        // The tests share this path: a card left by an earlier one must not be
+        // loaded in place of this one.
+        QVERIFY2(ReadBytes(card) == bytes, qPrintable(card));
+
+        const bool loaded = LoadViewer(card);
+        // The program's own message tells why a card was refused.
+        QVERIFY2(desktop.messages.isEmpty(), qPrintable(desktop.messages.value(0).text));
+        QVERIFY(loaded);
+        QVERIFY(Viewer());
         QVERIFY(Viewer()->isVisible());
+        // The tests use these labels without checking again that they exist.
+        for (const char *name : {"imgAffiche", "lblTitre", "lblAnnee", "lblDuree", "lblType",
+                                 "lblRealisateur", "lblActeurs", "lblResume"})
+            QVERIFY2(Control<QLabel>(name), name);
         QVERIFY(Control<QLabel>("imgAffiche")->isVisibleTo(Viewer()));
         for (QLabel *label : Viewer()->findChildren<QLabel *>()) {
             if (!label->text().isEmpty())
-                QCOMPARE(label->textFormat(), Qt::PlainText);
+                QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
         }
         Viewer()->repaint();
     }
@@ -81,6 +96,8 @@
 private slots:
     void initTestCase()
     {
+        // Without the folder no card can be written, so no test can run.
+        QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString()));
         // At 96 DPI a pixel is 15 twips.
         SetTwipsDpi(96);
     }
@@ -106,6 +123,9 @@
         fields.resume = "Avant" + Bytes({0x00}) + "apres" + Bytes({0x0D, 0x0A}) + "ligne" + Bytes({0x0B})
                         + "deux" + Bytes({0x0D}) + "trois" + Bytes({0x1B}) + "[31m" + Bytes({0x82, 0x83, 0x84});
         show(fields);
+        // Without the card on screen there are no captions to compare.
+        if (QTest::currentTestFailed())
+            return;
 
         // The bytes decode as Windows-1252: 0x80 gives the euro sign, and the five undefined bytes
         // keep their own code points.
@@ -138,6 +158,9 @@
         // One 500-character word: 25 letters repeated 20 times.
         fields.resume = QByteArray("Anticonstitutionnellement").repeated(20);
         show(fields);
+        // The viewer may still hold an earlier test's captions.
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(Control<QLabel>("lblTitre")->text(), QString(50, u'W'));
         QCOMPARE(Control<QLabel>("lblType")->text(), QString(50, u'M'));
